The engine tests check which scale steps are planned for a picture and how large each one becomes, but they never look at the pixels a step holds. The size table also uses only even sides, so rounding of odd halves goes unchecked. A step with shifted, averaged or transposed pixels could therefore go unnoticed unless decoding happened to fail.

Please cover the pictures of the half-size, full-size and doubled steps directly, including odd sides, a repeated request and an unsupported scale. Also show that a code can be read from each of these pictures, and that a code in an odd-sided picture is read at half size.

The tests around the scale steps work from two facts about a step: its scale and its size. `stepScales` collects only `step.scale`, and the table in `StepsOfWholeImages` goes on to compare width and height. Neither touches `step.image`, although that is the picture the decoder actually reads. I want the tests to reach it.

The size comparison itself has a hole. Every side in the table is even: 1000, 800, 500, 400, 150 and 160. The check uses `std::ceil`, and its comment explains that an odd side keeps its last pixel, with 101 as an example that "would give" 51. But no case has an odd side, so the rounding that the comment describes is never exercised.

Two values show this. For a width of 1000 at scale 0.5 the product is exactly 500, so rounding up and rounding down agree, and an engine that cut off the last column would still pass. For a width of 1001 the product is 500.5. Rounding up gives 501 and rounding down gives 500, so only the right rule passes. I therefore add 1001 x 801, 501 x 401 and 151 x 149 to the table, each next to an even size in the same planning range, so the expected scale lists are the same as for their even neighbours. The comment then quotes 1001 and 501, a case that the table really runs.

For the pixels, the engine's header already offers the right entry point. `ScaleImage` is public, takes a picture with its size and a `ScaleStep`, and is documented to return 0 when the step is done or was already made and -1 for an unsupported scale. Calling it directly is better than reading `packages()` after a scan, because I do not know whether the engine keeps the step pictures once a scan is over. That would still have to be checked, and a test should not depend on it by accident.

The input picture matters more than it seems. A uniform picture would hide any shift or swap of axes, and a random one makes it hard to state what a doubled pixel should be. I use a ramp of `2 * x + y`. It rises twice as fast across as down, so swapping the axes changes the values, and a linear ramp has a simple expected value under bilinear interpolation. At 91 x 51 its largest value is 180 + 50 = 230, which fits in a byte.

The half-size step is documented as the top-left pixel of every block, so the comparison there can be exact. With 91 x 51 the result must be 46 x 26. The pixel at (10, 5) must equal the source pixel at (20, 10), which is 50. The four pixels of that block are 50, 52, 51 and 53, so an averaging reduction would give about 51 or 52 and fail. The last pixel, (45, 25), comes from (90, 50) and is 230, which also shows that the incomplete blocks at the right and bottom edges are kept.

The doubled step needs more care, because the header says only that it is bilinear and does not say where the sample points lie. In the common conventions the source column for a doubled column `x` lies between `x / 2 - 0.5` and `x / 2`, and the same holds for rows. On the ramp this puts the value between `x + y / 2 - 1.5` and `x + y / 2`. I compare with the middle of that range and allow 2.0, which covers the 0.75 on either side plus the loss of up to one grey level when the value is turned into a byte.

At (100, 40) the expected middle is 119.25. Sampling at `x / 2` gives 120, and sampling by pixel centres gives 119.25 before rounding, so both are accepted. A transposed picture would read near source (20, 50) and give about 90, which is far outside the tolerance. The check is strict about placement and leaves the choice of sampling grid to the engine. I do not pin exact bytes, because that would freeze a detail nobody has promised.

Scale 1 is the simplest case: size and pixels must match the input. I compare the contents and not the array's identity, because sharing the caller's array and copying it are both reasonable. For the steps at 0.5 and 2, a second `ScaleImage` call on the same step must return 0 and leave the same array in place, which is what "already made" means. Scale 3 stands for an unsupported scale: it must return -1, and the step's image stays empty.

Correct pixels are only useful if the decoder can read them, so one test passes the made pictures on to `RealScanImage`. The code has 8-pixel modules on a 400 x 320 canvas. That leaves 4 pixels per module at half size, the size that other tests in the suite already read at full scale, and 16 when doubled. For all three scales I expect a return of 0 and a result whose format is `QR_CODE`. The reader classes and the hints have to be set first, because `RealScanImage` is called outside a normal scan.

There should also be one end-to-end case with odd sides. A 1001 x 801 canvas with the symbol at (600, 300) must plan the steps 0.5 and 1, make the first one at 501 x 401, read the text there and report 50 as the scale in percent. The result points must fall inside the symbol's area in the full picture. If the step's rows were laid out with one width and read with another, the picture would be sheared and this case would most likely fail.

The helpers need some care with assertions. A fatal gtest assertion leaves only the function it stands in, so a shared `makeStep` that asserts would let the test carry on with an empty step and index into nothing. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I assert the size before looping over pixels. `makeStep` also checks that the array holds exactly width times height pixels, so the loops stay in bounds. Inside the pixel loops I use fatal checks, so a broken scaler reports its first wrong position and not thousands of them.

`greyArray` copies a raster into the `ArrayRef` that the engine functions take. Since it names that type in its signature, I include its header directly. The opening comment of the file also has to mention the step pictures, because it lists what the tests cover. No existing check is dropped or loosened, and the engine itself does not change. The new expectations rest on its documented behaviour and on the rounding rule that the size check already applies.

@@ -1,5 +1,5 @@
-// The engine core: set-up, reader classes, the result protocol and the scan
-// of whole images at their scale steps.
+// The engine core: set-up, reader classes, the result protocol, the scan of
+// whole images at their scale steps and the pictures made for those steps.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "barcode/core/common/ArrayRef.h"
 #include "barcode/core/common/BarcodeFormat.h"
 #include "barcode/engine/OvrinDecode.h"
 #include "barcode/testing/DiagnosticCapture.h"
@@ -46,6 +47,31 @@
     std::vector<float> scales;
     for (const ScaleStep& step : package.steps) scales.push_back(step.scale);
     return scales;
+}
+
+// Grey levels rising by 2 per column and by 1 per row, so that a shifted or transposed copy shows
+// in the values. The caller keeps 2 * (width - 1) + height - 1 within 255.
+GreyRaster rampRaster(int width, int height) {
+    GreyRaster ramp = bcode::testing::uniformRaster(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ramp.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(2 * x + y);
+        }
+    }
+    return ramp;
+}
+
+// The raster's pixels in the array type that the engine's own functions take.
+bcode::ArrayRef<unsigned char> greyArray(const GreyRaster& raster) {
+    return bcode::ArrayRef<unsigned char>(raster.pixels.data(), static_cast<int>(raster.pixels.size()));
+}
+
+// Makes the step of `raster` at `scale`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on to read the pixels of a step that was not made.
+void makeStep(OvrinDecode& engine, const GreyRaster& raster, float scale, ScaleStep& step) {
+    step.scale = scale;
+    ASSERT_EQ(engine.ScaleImage(greyArray(raster), raster.width, raster.height, step), 0);
+    ASSERT_EQ(step.image.size(), step.width * step.height);
 }
 
 TEST(OvrinDecodeSetup, ModeOtherThanZeroOrOneFailsSilently) {
@@ -268,6 +294,33 @@
     }
 }
 
+// With odd sides the last column and row fill only part of a block. The
+// half-size picture keeps them, and the symbol is still read from it.
+TEST(OvrinDecodeResults, OddSidedPictureIsReadAtHalfSize) {
+    OvrinDecode engine;
+    ASSERT_EQ(engine.Init(stillMode()), 0);
+    ASSERT_EQ(engine.SetReaders({2}), 0);
+    const int left = 600, top = 300, module = 8;
+    const GreyRaster code = bcode::testing::qrOnCanvas("ODD SIZE", module, 1001, 801, left, top);
+    ASSERT_EQ(engine.ScanImage(code.pixels.data(), code.width, code.height), 0);
+    ASSERT_EQ(engine.packages().size(), 1u);
+    ASSERT_EQ(stepScales(engine.packages()[0]), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(engine.packages()[0].steps[0].width, 501);
+    EXPECT_EQ(engine.packages()[0].steps[0].height, 401);
+    std::vector<OVRIN_RESULT> results;
+    ASSERT_EQ(engine.GetResults(results), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].info.text, "ODD SIZE");
+    EXPECT_EQ(results[0].info.numbers[0], 50);
+    // Inside the symbol's place on the canvas (29 modules with the quiet zone).
+    for (const OvrinPoint& p : results[0].info.points) {
+        EXPECT_GT(p.x, left);
+        EXPECT_LT(p.x, left + 29 * module);
+        EXPECT_GT(p.y, top);
+        EXPECT_LT(p.y, top + 29 * module);
+    }
+}
+
 TEST(OvrinDecodeScan, StepsOfWholeImages) {
     struct Case {
         int width;
@@ -280,6 +333,8 @@
     const Case cases[] = {
         {1000, 800, {0.5f, 1.0f}}, {500, 400, {1.0f, 0.5f}}, {150, 150, {1.0f, 2.0f}},
         {1000, 150, {1.0f, 2.0f}}, {160, 400, {1.0f}},  // half width 80: no half step, 1 only
+        // Odd sides: the half of each is not a whole number and has to be rounded.
+        {1001, 801, {0.5f, 1.0f}}, {501, 401, {1.0f, 0.5f}}, {151, 149, {1.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -298,7 +353,7 @@
         EXPECT_EQ(stepScales(engine.packages()[0]), c.scales);
         // Every step was made at its size.
         for (const ScaleStep& step : engine.packages()[0].steps) {
-            // Sizes round up, so an odd side keeps its last pixel: 101 at scale 0.5 would give 51.
+            // Sizes round up, so an odd side keeps its last pixel: 1001 at scale 0.5 gives 501.
             EXPECT_EQ(step.width, static_cast<int>(std::ceil(c.width * step.scale)));
             EXPECT_EQ(step.height, static_cast<int>(std::ceil(c.height * step.scale)));
         }
@@ -341,6 +396,88 @@
     }
 }
 
+TEST(OvrinDecodeScan, StepOfScaleOneHoldsTheImageItself) {
+    OvrinDecode engine;
+    ASSERT_EQ(engine.Init(stillMode()), 0);
+    const GreyRaster ramp = rampRaster(91, 51);
+    ScaleStep step;
+    ASSERT_NO_FATAL_FAILURE(makeStep(engine, ramp, 1.0f, step));
+    EXPECT_EQ(step.width, 91);
+    EXPECT_EQ(step.height, 51);
+    EXPECT_EQ(step.image.values(), ramp.pixels);
+}
+
+TEST(OvrinDecodeScan, HalfStepTakesTheTopLeftPixelOfEachBlock) {
+    OvrinDecode engine;
+    ASSERT_EQ(engine.Init(stillMode()), 0);
+    const GreyRaster ramp = rampRaster(91, 51);
+    ScaleStep step;
+    ASSERT_NO_FATAL_FAILURE(makeStep(engine, ramp, 0.5f, step));
+    ASSERT_EQ(step.width, 46);
+    ASSERT_EQ(step.height, 26);
+    // Exact values: the mean of a block lies 1.5 above its top-left pixel and would not pass.
+    for (int y = 0; y < step.height; ++y) {
+        for (int x = 0; x < step.width; ++x) {
+            ASSERT_EQ(step.image[y * step.width + x], ramp.at(2 * x, 2 * y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(OvrinDecodeScan, DoubledStepFollowsTheImage) {
+    OvrinDecode engine;
+    ASSERT_EQ(engine.Init(stillMode()), 0);
+    const GreyRaster ramp = rampRaster(91, 51);
+    ScaleStep step;
+    ASSERT_NO_FATAL_FAILURE(makeStep(engine, ramp, 2.0f, step));
+    ASSERT_EQ(step.width, 182);
+    ASSERT_EQ(step.height, 102);
+    // Depending on the sampling grid, column x comes from between x / 2 - 0.5 and x / 2, and rows
+    // likewise. On the ramp that is 0.75 to either side of the value below; the rest of the
+    // tolerance is for rounding to a byte.
+    for (int y = 0; y < step.height; ++y) {
+        for (int x = 0; x < step.width; ++x) {
+            ASSERT_NEAR(step.image[y * step.width + x], x + y / 2.0 - 0.75, 2.0) << x << "," << y;
+        }
+    }
+}
+
+TEST(OvrinDecodeScan, MadeStepsAreKeptAndUnsupportedScalesRefused) {
+    OvrinDecode engine;
+    ASSERT_EQ(engine.Init(stillMode()), 0);
+    const GreyRaster ramp = rampRaster(91, 51);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ScaleStep step;
+        ASSERT_NO_FATAL_FAILURE(makeStep(engine, ramp, scale, step));
+        const auto* made = step.image.array();
+        // A step that already has its picture is done: the same array stays in place.
+        EXPECT_EQ(engine.ScaleImage(greyArray(ramp), ramp.width, ramp.height, step), 0);
+        EXPECT_EQ(step.image.array(), made);
+    }
+    ScaleStep tripled;
+    tripled.scale = 3.0f;
+    EXPECT_EQ(engine.ScaleImage(greyArray(ramp), ramp.width, ramp.height, tripled), -1);
+    EXPECT_TRUE(tripled.image.empty());
+}
+
+TEST(OvrinDecodeScan, ACodeCanBeReadFromTheStepsMadeOfIt) {
+    OvrinDecode engine;
+    ASSERT_EQ(engine.Init(stillMode()), 0);
+    ASSERT_EQ(engine.SetReaders({2}), 0);
+    engine.SetHintsForType(0);
+    // Modules of 8 pixels leave 4 at half size and become 16 when doubled.
+    const GreyRaster code = bcode::testing::qrOnCanvas("STEPS", 8, 400, 320, 40, 40);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ScaleStep step;
+        ASSERT_NO_FATAL_FAILURE(makeStep(engine, code, scale, step));
+        bcode::Ref<bcode::Result> result;
+        ASSERT_EQ(engine.RealScanImage(step.image, step.width, step.height, result), 0);
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(result->getFormat(), bcode::BarcodeFormat::QR_CODE);
+    }
+}
+
 TEST(OvrinDecodeScan, RealScanImageRefusesWhatItCannotScan) {
     OvrinDecode engine;
     bcode::Ref<bcode::Result> result;
